The iCalendar tests stop short of the limits that `put_content_line` and `escape_text` promise. Content lines are tried only with the name "SUMMARY", never with the longest name and value together. A write past the promised room goes unnoticed. Please cover the longest name and value, multi-byte sequences at the second fold, blanks at the folds, cutting one text at every capacity, and the treatment of each ASCII character. Time stamps should also be checked where the seconds outgrow 32 bits. These guarantees protect callers' buffers, so a regression must fail a test. Existing checks stay.

The two functions that matter here write into a buffer the caller owns, and both promise a bound. `put_content_line` promises to stay within `MAX_CONTENT_LINE_SIZE` bytes for a name of up to `MAX_NAME_SIZE` octets and a value of up to `MAX_VALUE_SIZE`. `escape_text` promises to write at most `capacity` bytes. The tests read back the text these functions produce, but they hardly look at the bounds themselves, and a caller with a tightly sized buffer depends on exactly those.

The `content_line` helper shows the first gap. It allocates a string of `MAX_CONTENT_LINE_SIZE` zero bytes, lets `put_content_line` write into it, and then resizes the string to the returned end. If the function wrote too far, the excess would land behind the string's storage, and nothing in the helper would compare it with anything. A sanitizer build would probably catch that, but an ordinary run may well pass.

The loop over the escape cases has the same weakness in a milder form. It passes a 64-byte array and a `capacity` that may be smaller, as in the row that escapes "abc,d" into 5 bytes. A stray sixth byte would still be inside the array, so even a sanitizer would see nothing wrong, and the comparison only covers the bytes up to the returned size.

I want both helpers to notice this by themselves, so I put a short run of known bytes directly behind the promised room and check afterwards that it is intact. `GUARD_SIZE` and `GUARD` describe that run. `content_line` allocates the room plus the guard, checks that the returned end is within `MAX_CONTENT_LINE_SIZE`, and compares the tail. Every existing call of the helper then gets the check for free, and the string it returns is still cut at the returned end.

For escaping I give the same job to a small helper, `escaped_text`. It builds a buffer of exactly `capacity` bytes plus the guard, calls `escape_text`, checks the returned size and the tail, and returns the escaped text. The existing loop then becomes a single comparison of that result with `escaped`, so its expectation is the same as before. The alternative is to rely on sanitizers alone, but that would miss the writes that land inside a larger array, and it would make the guarantee depend on how the tests are built.

The second gap is the size of the inputs. The folding loop calls `content_line("SUMMARY", value)`, so the name is always 7 octets, while 32 are allowed. The new test uses a name of `MAX_NAME_SIZE` letters. With the colon that makes 33 octets, so a value of 42 octets fills the first line to exactly 75, and one of 43 must fold into two lines. Those two cases pin that the name counts towards the line length whatever its size.

At the top end, the same name with a value of 256 letters makes a logical line of 289 octets. The first physical line holds 75 and each continuation holds 74 after its blank, so three lines reach only 223 and a fourth is needed. Three folds add 9 octets and the final line end adds 2, which gives 300 bytes in all. The promised room is twice 289, that is 578, so the line fits easily, and the guard now confirms that nothing is written behind it.

I also try that length with 64 four-byte sequences. After the 33 octets of name and colon, ten sequences bring the first line to 73 octets, and an eleventh would make 77. The remaining 54 go 18 to a continuation, 72 octets each, so the result is again four lines. This makes the fold step back on every line, not just once, and `unfolded` checks that no line starts in the middle of a sequence.

The table of the folding test needs a few rows as well. The emoji rows next to the place where I add them put the sequence across the first fold. On a continuation the budget is different, because the blank takes one of the 75 octets. With 67 + 72 letters and `e_acute`, the second line is exactly full and two lines are enough. With 67 + 73 letters the same sequence would straddle the boundary, so it must move to a third line. The three-byte and four-byte rows do the same with 72 and 71 letters on the second line.

One more row is a value of nothing but blanks, `MAX_VALUE_SIZE` of them. The fold's own blank is then indistinguishable from the content, so it shows that unfolding one blank per fold gives the value back exactly. With "SUMMARY:" in front that is 264 octets, hence four lines. Since the new test and the old loop both count lines, I move the counting into `line_count` instead of writing it twice; it searches for line ends in the same way as the loop does now.

For cutting, single rows such as "abc,d" at 5 bytes only sample the rule. The new test takes one text with all four escapes, lists its escaped pieces, and runs through the capacities from 0 to 14. The whole escaped text is 13 bytes long. At capacity 2 the expected result is "a" alone, because the escaped comma needs two more bytes; at capacity 3 it is "a" and the escaped comma. The expectation stops at the first piece that does not fit, which matches the promise that the rest is cut off and an escape is never halved. I leave multi-byte text out here, because the header does not say where such a sequence may be cut.

The other escaping test goes through the codes 0 to 127, each placed between an "a" and a "b" so that a dropped character is visible. Backslash, semicolon and comma gain a backslash, a line feed becomes a backslash and an "n", the other codes below 32 and code 127 disappear, and everything else stays as it is. Bytes from 128 up are parts of UTF-8 sequences and mean nothing alone, so I do not test them singly.

The time stamp table jumps from 1234567890 straight to `LAST_TIME_STAMP`. A narrowing to 32 bits would probably fail the last row too, but that failure would not say where things go wrong. I add 2147483647, which is 03:14:07 on 19 January 2038, the following second, and 4294967296, which is 06:28:16 on 7 February 2106. They sit on either side of the signed limit and just past the unsigned one, so a failure there points at the cause.

All expected values follow from the documented promises and from arithmetic on the line length, so they should hold for the program as it stands. The existing rows and expectations remain, apart from going through the new helpers. `<cstddef>` becomes an explicit include, because the file names `std::size_t` and `std::ptrdiff_t` and the helpers lean on them further.

@@ -4,6 +4,7 @@
 #include "calendar_file/icalendar.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -36,9 +37,25 @@
                                        {86399, "19700101T235959Z"},
                                        {951782400, "20000229T000000Z"},
                                        {1234567890, "20090213T233130Z"},
+                                       {2147483647, "20380119T031407Z"}, // 2^31 - 1
+                                       {2147483648, "20380119T031408Z"},
+                                       {4294967296, "21060207T062816Z"}, // 2^32
                                        {LAST_TIME_STAMP, "99991231T235959Z"}}) {
         EXPECT_EQ(utc_time_stamp(seconds).text(), text) << seconds;
     }
+}
+
+// Known bytes behind the room a function is given: it must leave them alone.
+constexpr std::size_t GUARD_SIZE = 16;
+constexpr char GUARD = '#';
+
+std::size_t line_count(const std::string& written) {
+    std::size_t count = 0;
+    for (auto at = written.find("\r\n"); at != std::string::npos;
+         at = written.find("\r\n", at + 2)) {
+        ++count;
+    }
+    return count;
 }
 
 // The physical lines of a folded content line, checked for their form, and
@@ -67,8 +84,10 @@
 }
 
 std::string content_line(const std::string& name, const std::string& value) {
-    std::string written(MAX_CONTENT_LINE_SIZE, '\0');
+    std::string written(MAX_CONTENT_LINE_SIZE + GUARD_SIZE, GUARD);
     const char* end = put_content_line(written.data(), name, value);
+    EXPECT_LE(end - written.data(), MAX_CONTENT_LINE_SIZE) << name;
+    EXPECT_EQ(written.substr(MAX_CONTENT_LINE_SIZE), std::string(GUARD_SIZE, GUARD)) << name;
     written.resize(static_cast<std::size_t>(end - written.data()));
     return written;
 }
@@ -100,21 +119,56 @@
         {std::string(65, 'a') + emoji, 2},
         {std::string(64, 'a') + emoji, 2},
         {std::string(63, 'a') + emoji, 1},
+        // The same at the second fold: after its blank a line holds 74 octets.
+        {std::string(67 + 72, 'a') + e_acute, 2},
+        {std::string(67 + 73, 'a') + e_acute, 3},
+        {std::string(67 + 72, 'a') + euro, 3},
+        {std::string(67 + 71, 'a') + emoji, 3},
+        {std::string(MAX_VALUE_SIZE, ' '), 4}, // unfolding takes one blank a fold
         {std::string(40, 'a') + std::string(120, '\xa9'), 3}, // no boundary: folds anyway
     };
     for (const auto& [value, lines] : cases) {
         const std::string written = content_line("SUMMARY", value);
         const bool utf8 = value.find("\xa9\xa9") == std::string::npos;
         EXPECT_EQ(unfolded(written, utf8), "SUMMARY:" + value) << value.size();
-        std::size_t count = 0;
-        for (auto at = written.find("\r\n"); at != std::string::npos;
-             at = written.find("\r\n", at + 2)) {
-            ++count;
-        }
-        EXPECT_EQ(count, lines) << value.size();
+        EXPECT_EQ(line_count(written), lines) << value.size();
     }
     EXPECT_EQ(content_line("SUMMARY", std::string(68, 'a')),
               "SUMMARY:" + std::string(67, 'a') + "\r\n a\r\n");
+}
+
+TEST(ContentLine, TakesTheLongestNameAndValue) {
+    const std::string name(MAX_NAME_SIZE, 'N');
+    std::string emojis;
+    for (std::ptrdiff_t size = 0; size < MAX_VALUE_SIZE; size += 4) {
+        emojis += "\xf0\x9f\x8e\x84";
+    }
+    struct case_t {
+        std::string value;
+        std::size_t lines;
+    };
+    const case_t cases[] = {
+        {std::string(42, 'a'), 1}, // the name, ":" and 42: 75 octets
+        {std::string(43, 'a'), 2}, // 76
+        {std::string(MAX_VALUE_SIZE, 'a'), 4},
+        {emojis, 4},
+    };
+    for (const auto& [value, lines] : cases) {
+        const std::string written = content_line(name, value);
+        EXPECT_EQ(unfolded(written), name + ":" + value) << value.size();
+        EXPECT_EQ(line_count(written), lines) << value.size();
+    }
+}
+
+// `text` escaped into a room of exactly `capacity` bytes.
+std::string escaped_text(const std::string& text, std::ptrdiff_t capacity) {
+    const auto room = static_cast<std::size_t>(capacity);
+    std::string out(room + GUARD_SIZE, GUARD);
+    const std::ptrdiff_t size = escape_text(text, out.data(), capacity);
+    EXPECT_LE(size, capacity) << text;
+    EXPECT_EQ(out.substr(room), std::string(GUARD_SIZE, GUARD)) << text;
+    out.resize(static_cast<std::size_t>(size));
+    return out;
 }
 
 TEST(TextValue, EscapesWhatRfc5545Escapes) {
@@ -133,9 +187,37 @@
         {"abc,d", "abc\\,", 5},
     };
     for (const auto& [text, escaped, capacity] : cases) {
-        char out[64];
-        const std::ptrdiff_t size = escape_text(text, out, capacity);
-        EXPECT_EQ(std::string(out, static_cast<std::size_t>(size)), escaped) << text;
+        EXPECT_EQ(escaped_text(text, capacity), escaped) << text;
+    }
+}
+
+TEST(TextValue, NeverCutsAnEscapeInHalf) {
+    const std::string pieces[] = {"a", "\\,", "b", "\\;", "c", "\\\\", "d", "\\n", "e"};
+    for (std::size_t capacity = 0; capacity <= 14; ++capacity) { // 13 hold it all
+        std::string expected;
+        for (const auto& piece : pieces) {
+            if (expected.size() + piece.size() > capacity) {
+                break;
+            }
+            expected += piece;
+        }
+        EXPECT_EQ(escaped_text("a,b;c\\d\ne", static_cast<std::ptrdiff_t>(capacity)), expected)
+            << capacity;
+    }
+}
+
+TEST(TextValue, TreatsEachAsciiCharacterAsDocumented) {
+    for (int code = 0; code < 128; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        std::string expected = character;
+        if (character == "\\" || character == ";" || character == ",") {
+            expected = "\\" + character;
+        } else if (character == "\n") {
+            expected = "\\n";
+        } else if (code < 32 || code == 127) {
+            expected.clear();
+        }
+        EXPECT_EQ(escaped_text("a" + character + "b", 64), "a" + expected + "b") << code;
     }
 }
 
